When a statement's header leaves out ДатаНачала or ДатаКонца, the statement is read with that date empty, even if its account sections state the period. The account number is already taken from the sections in the same situation. A missing header date should likewise come from the sections of the statement's account: the earliest beginning and the latest end, since a file may hold several sections for one account. Dates the header gives must stay as they are, sections naming another account must not count, and only dd.mm.yyyy dates should be used.

While an account section is open, the reader keeps the value of one key. The branch for `Section::Account` tests for `Key::Account`, and only while `sectionAccount` is still empty. Any other key in such a section matches neither this branch nor the header branches after it, so the section's ДатаНачала and ДатаКонца are dropped. Once the whole file is read, `sectionAccount` fills `statement.account` if the header had none, and the dates get no such treatment.

So the reader already accepts that a header may be incomplete and that the sections can complete it, but it applies this to the account alone. `Key::DateFrom` and `Key::DateTo` already exist as keys. Finding a key in the table does not depend on the section it stands in, so the table needs nothing new. What is missing is a place to hold the section's dates and a rule for choosing among them.

Take a file whose header names account 40702810000000000001 and has no dates, followed by two sections for that account, the first from 31.01.2024 to 31.01.2024 and the second from 01.02.2024 to 01.02.2024. At present `dateFrom` and `dateTo` both come out empty. With the new rule they are "31.01.2024" and "01.02.2024".

The smallest step would be two more strings beside `sectionAccount`, each keeping the first value found. For that file it would give 31.01.2024 as both the beginning and the end, which is wrong, because the second day is lost. A period spread over several sections needs the earliest beginning and the latest end, so I have to compare dates rather than take the first one.

The dates cannot be compared as text, because dd.mm.yyyy puts the day first and "01.02.2024" sorts before "31.01.2024". I turn a date into a number in year, month, day order: 31.01.2024 becomes 20240131 and 01.02.2024 becomes 20240201, so the smaller number is the earlier day. The statement still receives the text as the section wrote it, and the number serves only for the choice.

The conversion is deliberately strict about form. It wants ten characters with points at the third and sixth places and digits everywhere else, and it returns 0 for any other text. A value such as 2024-01-31 is therefore passed over and the field stays empty, which is what a reader of the statement gets today. I do not check whether the day exists in the calendar: the helper only orders dates, and judging them is not its job.

Not every section should count. A file may carry sections for several accounts, and another account's period says nothing about this one, so a section whose account differs from `statement.account` is skipped. A section that names no account contradicts nothing, so its dates do count. The comparison is on the text exactly as read, which means an account written with blanks in one place and without them in the other is treated as a different account. In that case the dates simply remain empty.

That rule is why the choice has to wait until the end of the file. Within a section the dates may come before РасчСчет, so when a date is read its account may not be known yet. The header branch for `Key::Account` also runs whenever the section is `Header`, and `КонецРасчСчет` returns to that state, so the header's account can even arrive after a section. I therefore keep a small record for each section in a vector, started where the section starts, and resolve everything in one function after the loop.

Starting the record at `СекцияРасчСчет`, instead of storing it at the closing line, also means that I need no extra step at `Key::EndAccount`. Since the same case sets `section` to `Section::Account`, there is always a last record to write to while that state holds. The cost is three strings per section, which is small beside the documents of an ordinary statement.

The account fallback has to give the same result as before. Today the first non-empty РасчСчет in any section wins, and later ones are ignored. In the new form each record keeps the first non-empty value for a key, and the final function walks the records in order until `statement.account` is no longer empty, so the same value is chosen. It must run before the dates are considered, because the dates depend on knowing the account.

Each date is completed on its own. If the header gives ДатаНачала but not ДатаКонца, the beginning stays as the header has it and only the end comes from the sections. I note which of the two are empty before going through the records, because the fields are filled during that pass and testing them again there would stop at the first section. Callers see a difference only where a date used to be empty. The import window reads its file through `readStatementFile`, and it probably shows the period as it comes, though that still has to be checked.

The tests should pin down the two-day file across the month boundary, since comparing text would fail it, and the same file with its sections in reverse order. Others should cover a header with both dates, which must win over wider sections, a header with only one of them, a section of another account with an earlier date, and a section date in another form. One more case should leave out the header's account as well, so that both the account and the period come from the sections, with the dates placed before РасчСчет in the section.

@@ -36,6 +36,21 @@
     code.decodeAppend(value, text);
     if (text.find('\t') != std::string::npos)
         std::replace(text.begin(), text.end(), '\t', ' ');
+}
+
+// A dd.mm.yyyy date as a number that grows with the day (yyyymmdd), or 0 for any other text.
+int dayNumber(std::string_view date)
+{
+    if (date.size() != 10 || date[2] != '.' || date[5] != '.')
+        return 0;
+    constexpr std::array<std::size_t, 8> YearMonthDay = { 6, 7, 8, 9, 3, 4, 0, 1 };
+    int number = 0;
+    for (const std::size_t at : YearMonthDay) {
+        if (date[at] < '0' || date[at] > '9')
+            return 0;
+        number = number * 10 + (date[at] - '0');
+    }
+    return number;
 }
 
 // A value of this size or more is kept in a store of the document's own, which goes once the
@@ -204,6 +219,56 @@
     return std::string(what) + " в строке " + std::to_string(line) + " не закончен строкой «" + end + "»";
 }
 
+// What an account section says that the header may leave out, as written.
+struct AccountSection
+{
+    std::string account;
+    std::string dateFrom;
+    std::string dateTo;
+
+    // The first value of a key stays.
+    void set(Key key, std::string_view value, const Encoding& code)
+    {
+        if (key == Key::Account && account.empty())
+            setValue(account, value, code);
+        else if (key == Key::DateFrom && dateFrom.empty())
+            setValue(dateFrom, value, code);
+        else if (key == Key::DateTo && dateTo.empty())
+            setValue(dateTo, value, code);
+    }
+};
+
+// Fills what the header left out: the account of the first section that names one, and the period
+// from the earliest beginning to the latest end of that account's sections.
+void completeHeader(Statement& statement, const std::vector<AccountSection>& sections)
+{
+    for (const AccountSection& section : sections) {
+        if (!statement.account.empty())
+            break;
+        statement.account = section.account;
+    }
+
+    const bool noFrom = statement.dateFrom.empty();
+    const bool noTo = statement.dateTo.empty();
+    int first = 0;
+    int last = 0;
+    for (const AccountSection& section : sections) {
+        // Another account's section says nothing of this one's period.
+        if (!section.account.empty() && section.account != statement.account)
+            continue;
+        const int from = dayNumber(section.dateFrom);
+        if (noFrom && from != 0 && (first == 0 || from < first)) {
+            first = from;
+            statement.dateFrom = section.dateFrom;
+        }
+        const int to = dayNumber(section.dateTo);
+        if (noTo && to > last) {
+            last = to;
+            statement.dateTo = section.dateTo;
+        }
+    }
+}
+
 // The statement in the bytes read in one code page. `recognised` counts the lines whose keys the
 // reader knows: none at all says the code page is not the file's.
 // `source`, when given, holds the bytes: the documents' texts may be views of it.
@@ -220,7 +285,7 @@
     Section section = Section::Header;
     int sectionLine = 0;
     bool ended = false;
-    std::string sectionAccount;
+    std::vector<AccountSection> accountSections;
     auto store = std::make_shared<TextStore>();
     if (source)
         store->keepAlive(source);
@@ -260,14 +325,15 @@
             break;
         case Key::SectionAccount:
             section = Section::Account;
+            accountSections.emplace_back();
             sectionLine = lines.number();
             break;
         case Key::EndAccount: section = Section::Header; break;
         default:
             if (section == Section::Document)
                 builder.set(key, value);
-            else if (section == Section::Account && key == Key::Account && sectionAccount.empty())
-                setValue(sectionAccount, value, code);
+            else if (section == Section::Account)
+                accountSections.back().set(key, value, code);
             else if (section == Section::Header && key == Key::Account)
                 setValue(statement.account, value, code);
             else if (section == Section::Header && key == Key::Sender)
@@ -284,8 +350,7 @@
             return notStatement(unfinished("документ", sectionLine, "КонецДокумента"));
         return notStatement("нет строки «КонецФайла»: файл неполный");
     }
-    if (statement.account.empty())
-        statement.account = std::move(sectionAccount);
+    completeHeader(statement, accountSections);
     result.status = ReadResult::Status::Read;
     return result;
 }
